The text output tests barely check where text lands. `DrawTextClipsToTheBuffer` says that pens outside the buffer draw only what overlaps it, yet it compares nothing but the returned pen, so a clipping fault that misplaces pixels or writes past the buffer could go unnoticed. Wrapped lines are judged by the final pen, the write box only in an unmoved text area, and the row under a space only by its not being the line colour. Please have these tests check the pixels and positions themselves, including at the buffer's edges and for the very large glyph size.

The clearest gap is in `DrawTextClipsToTheBuffer`. Its comment promises that pens left of, above and below the buffer "draw only what overlaps it", but the loop only asserts that `DrawText` returns `x + TextWidth("Wq")`. The frame it draws into is never looked at. A `DrawText` that draws nothing and adds up the advances satisfies that check, and so does one that draws the cut glyph shifted.

Take the pen at (-15, 20). Today the only expectation is that the result equals -15 plus the width of "Wq". What I want in addition is that the part of the glyphs to the right of column 0 is exactly the part an unclipped drawing has there, and that the part to the left of it has not turned up at the end of the row above. That second fault is easy to make in a buffer whose pitch equals its width, because column -1 of one row is the last column of the previous row.

To check this I need a reference picture. Storing expected pixels is a poor choice, because they would depend on the installed font and on the FreeType version. Recomputing coverage in the test would repeat the renderer. The simplest reference is `DrawText` itself, given a buffer that is larger on every side, with the pen moved by the same margin. Where the two buffers overlap, the pictures must agree.

I put this into a fixture helper, `ExpectClipped`, with a `MARGIN` of 100 pixels. For text at size 30 near an edge, that margin is wide enough that the larger drawing holds the visible glyphs whole. If the text is so big that the larger buffer cuts it as well, the comparison is still sound: the two calls then cut at different places and must still agree in the common area.

The comparison alone does not notice writes above the first row or below the last, because those pixels belong to no picture. So the small buffer lies in the middle of a bigger allocation, with `MARGIN` guard rows before it and after it, filled with a colour of their own. Any guard pixel that changes counts as wrong. Rows inside the buffer need no side guards, because an overrun to the left or right lands in a neighbouring row and shows up either as a mismatch with the reference or in a guard row.

There is one way such a check can pass for nothing: both drawings could be empty. The helper therefore takes an `inked` argument saying whether any of the text lies in the buffer, and compares it with whether any inside pixel differs from the background. The pen at (-1000, -1000) must leave the buffer untouched, while the pen at (40, `H + 10`) must leave ink, since the capital is taller than ten pixels at that size.

The cases then cover the four edges, one corner, and positions wholly outside on each side. Two pens are chosen for the underline, which the header places at row y + 2. With y at `H - 3` the underline falls on the last row, and with y at `H - 2` it falls one row below the buffer, where it must not be drawn. Each position runs with and without underline, and in both red and white, because white adds coverage and other colours blend, so the two could go wrong separately at an edge. The existing check on the returned pen stays, now made for both buffers.

`AbsurdSizesFailCleanly` has a similar claim for size 3000, "big but sane: drawn, clipped", backed only by a positive width. The same helper fits there unchanged, with the pen at (10, 60) as in the call to `Write`. At that size the foot of the "A" crosses the visible area, so ink is expected. The glyphs probably have to be rendered again for it, since the cache is bounded, but that is a small cost for one size.

Wrapping has its own weak spot. `WriteWrapsWordsAtTheRightEdge` checks the pen's final x and y after five words, which says nothing about where the earlier words went. The test already knows `per_line`, `word` and `space`, so the whole expected picture follows: word i starts at 10 plus `i % per_line` times a word and a space, on the baseline 20 plus `i / per_line` times 15. If two words fitted on a line, the third would start at (10, 35). I draw the words one by one with `DrawText` and compare the complete frames.

Nothing in these places checks directly that `Write` adds the text area's origin to the pen. I add a test that reaches the same absolute position, (45, 50), from three areas: the whole buffer with the pen at (45, 50), an area at (40, 30) with the pen at (5, 20), and an area at (45, 50) with the pen at (0, 0). All three must give the frame that `DrawText` gives at (45, 50), and the pen must advance by the text's width on the same baseline. I keep to pens inside the area, because a negative pen would test something the header does not spell out.

The box hook is the counterpart of that rule. The header says the box is given in pen coordinates, and the article layout uses it to record link rectangles. With an area at (0, 0) a box in buffer pixels would look just the same, so the present test cannot tell the two apart. Running it again with the area at (50, 30) separates them: the box must still start at 15 and 28 and end at 45, whereas buffer coordinates would start at 65 and 58. I reset `box` to -1 before each pass, so that values left by the first pass cannot satisfy the second. The hook is now removed after the loop rather than after a single `Write`.

The underline test compares the pixels under the space only with the line's colour, using `EXPECT_NE`. A line in a different shade would pass that. On the black frame I can require the row to be untouched under the space, before the text and after it, and the rows below the underline to be untouched too, since "ab cd" has no descenders. I leave the row between the baseline and the underline alone, because round letters can dip slightly below the baseline and that is a matter for the font.

Each comparison masks the top byte in the helper, as the header defines pixels as 0x00RRGGBB. For the whole-frame comparisons I use plain vector equality, because both sides start from zero and are drawn by the same renderer. I wrap them in `EXPECT_TRUE` rather than `EXPECT_EQ`, as a failure would otherwise try to print entire frames. The helper likewise counts wrong pixels and reports one number, with a trace naming the position.

All the new expectations follow from the documented behaviour of `DrawText`, `Write` and the box hook, so I expect them to hold for the program as it is. No existing check is dropped: the pen results, the box values and the underline comparisons remain, with stricter ones beside them. No new include is needed, since `std::fill_n` comes from the algorithm header that `std::fill` already relies on.

@@ -47,6 +47,39 @@
             for (int x = std::max(x0, 0); x < std::min(x1, W); x++)
                 if ((At(x, y) & 0xffffff) != bg) return true;
         return false;
+    }
+
+    // Draws `text` with its baseline starting at (x, y), in the current font
+    // and size, into a W x H buffer between guard rows and into one larger by
+    // MARGIN on every side. The small picture must be the part of the large
+    // one that it covers, the guard rows must stay as they were, and both
+    // calls must return the pen after the text. `inked`: whether any of the
+    // text lies in the small buffer.
+    static constexpr int MARGIN = 100;
+    static void ExpectClipped(const char* text, int x, int y, int underline, int r, int g, int b, bool inked)
+    {
+        constexpr int WIDE = W + 2 * MARGIN, HIGH = H + 2 * MARGIN;
+        constexpr uint32_t BACK = 0x204060, GUARD = 0x5a5a5a;
+        const int size = text_state.size, width = TextWidth(text), font = text_state.font;
+        const char* file = text_state.fontfile;
+        std::vector<uint32_t> guarded(size_t(W) * HIGH, GUARD), wide(size_t(WIDE) * HIGH, BACK);
+        uint32_t* inner = guarded.data() + size_t(W) * MARGIN;
+        std::fill_n(inner, size_t(W) * H, BACK);
+        EXPECT_EQ(DrawText(inner, text, x, y, size, underline, W, H, r, g, b, font, file), x + width);
+        EXPECT_EQ(DrawText(wide.data(), text, x + MARGIN, y + MARGIN, size, underline, WIDE, HIGH, r, g, b, font, file),
+                  x + MARGIN + width);
+        int wrong = 0, touched = 0;
+        for (int row = 0; row < HIGH; row++) {
+            const bool inside = row >= MARGIN && row < MARGIN + H;
+            for (int col = 0; col < W; col++) {
+                const uint32_t got = guarded[size_t(row) * W + col] & 0xffffff;
+                const uint32_t want = inside ? wide[size_t(row) * WIDE + MARGIN + col] & 0xffffff : GUARD;
+                if (got != want) wrong++;
+                if (inside && got != BACK) touched++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the larger drawing, or guard rows overwritten";
+        EXPECT_EQ(touched > 0, inked);
     }
 
     support::temp_folder_t dir{"vusk-mag", true};
@@ -152,6 +185,35 @@
     EXPECT_NE(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xffffff) == 0xffffff; }), 0);
 }
 
+TEST_F(Text, WriteDrawsRelativeToTheTextArea)
+{
+    // One place in the buffer, (45, 50), reached from different text areas.
+    SetFontSize(14);
+    SetFontColor(200, 100, 50);
+    const int width = TextWidth("Ag ij");
+    std::vector<uint32_t> want(frame.size(), 0);
+    DrawText(want.data(), "Ag ij", 45, 50, 14, 0, W, H, 200, 100, 50, text_state.font, text_state.fontfile);
+    const struct {
+        const char* area;
+        int left, top, x, y;
+    } cases[] = {
+        {"whole buffer", 0, 0, 45, 50},
+        {"moved area", 40, 30, 5, 20},
+        {"pen at the area's corner", 45, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        std::fill(frame.begin(), frame.end(), 0);
+        text_state.left = c.left;
+        text_state.top = c.top;
+        Gotoxy(c.x, c.y);
+        Write("Ag ij");
+        EXPECT_TRUE(frame == want);
+        EXPECT_EQ(text_state.x, c.x + width);
+        EXPECT_EQ(text_state.y, c.y);
+    }
+}
+
 TEST_F(Text, WriteWrapsWordsAtTheRightEdge)
 {
     text_state.left = 10;
@@ -168,6 +230,12 @@
     EXPECT_EQ(text_state.y, 20 + (lines - 1) * 15);
     int last_on_line = 5 - (lines - 1) * per_line;
     EXPECT_EQ(text_state.x, last_on_line * word + (last_on_line - 1) * space);
+    // Every word lies in its place: each line starts at the area's left edge.
+    std::vector<uint32_t> want(frame.size(), 0);
+    for (int i = 0; i < 5; i++)
+        DrawText(want.data(), "word", 10 + (i % per_line) * (word + space), 20 + (i / per_line) * 15, 10, 0, W, H, 255,
+                 255, 255, text_state.font, text_state.fontfile);
+    EXPECT_TRUE(frame == want);
 
     // A word wider than the area goes to a line of its own and runs past it.
     std::fill(frame.begin(), frame.end(), 0);
@@ -200,6 +268,11 @@
     for (int x = 10 + ab; x < 10 + ab + sp; x++) EXPECT_NE(At(x, row), line) << x;
     for (int x = 10 + ab + sp; x < 10 + ab + sp + cd; x++) EXPECT_EQ(At(x, row), line) << x;
     EXPECT_NE(At(10 + ab + sp + cd, row), line);
+    // Nothing at all is drawn in the gap, beside the text or below the line.
+    EXPECT_FALSE(RowsTouched(row, row + 1, 0, 10 + ab, 10 + ab + sp));
+    EXPECT_FALSE(RowsTouched(row, row + 1, 0, 0, 10));
+    EXPECT_FALSE(RowsTouched(row, row + 1, 0, 10 + ab + sp + cd, W));
+    EXPECT_FALSE(RowsTouched(row + 1, H, 0));
 }
 
 TEST_F(Text, HighCodesDrawLatin1Glyphs)
@@ -224,10 +297,33 @@
 TEST_F(Text, DrawTextClipsToTheBuffer)
 {
     SetFontSize(30);
-    // Pens left of, above and below the buffer draw only what overlaps it.
-    for (auto [x, y] : {std::pair{-15, 20}, {W - 5, 40}, {40, 5}, {40, H + 10}, {-1000, -1000}}) {
-        int end = DrawText(frame.data(), "Wq", x, y, 30, 1, W, H, 255, 0, 0, text_state.font, text_state.fontfile);
-        EXPECT_EQ(end, x + TextWidth("Wq"));
+    // Pens near and beyond each edge draw only what overlaps the buffer, and
+    // that just as a larger buffer shows it.
+    const struct {
+        const char* where;
+        int x, y;
+        bool inked;
+    } cases[] = {
+        {"across the left edge", -15, 20, true},
+        {"across the right edge", W - 5, 40, true},
+        {"across the top edge", 40, 5, true},
+        {"across the bottom edge", 40, H + 10, true},
+        {"across the bottom right corner", W - 20, H - 5, true},
+        {"underline on the last row", 40, H - 3, true},
+        {"underline below the last row", 40, H - 2, true},
+        {"left of the buffer", -200, 40, false},
+        {"right of the buffer", W + 50, 40, false},
+        {"above the buffer", 40, -50, false},
+        {"below the buffer", 40, H + 100, false},
+        {"far outside", -1000, -1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (int underline : {0, 1}) {
+            SCOPED_TRACE(underline);
+            ExpectClipped("Wq", c.x, c.y, underline, 255, 0, 0, c.inked);      // blends
+            ExpectClipped("Wq", c.x, c.y, underline, 255, 255, 255, c.inked);  // adds
+        }
     }
 }
 
@@ -286,13 +382,20 @@
     static int box[4];
     SetWriteBoxHook([](int x1, int y1, int x2, int y2) { box[0] = x1, box[1] = y1, box[2] = x2, box[3] = y2; });
     SetFontSize(12);
-    Gotoxy(15, 40);
-    Write("link ");
+    // The box is in pen coordinates: a moved text area does not shift it.
+    for (auto [left, top] : {std::pair{0, 0}, {50, 30}}) {
+        SCOPED_TRACE(left);
+        std::fill(box, box + 4, -1);
+        text_state.left = left;
+        text_state.top = top;
+        Gotoxy(15, 40);
+        Write("link ");
+        EXPECT_EQ(box[0], 15);
+        EXPECT_EQ(box[1], 40 - 12);
+        EXPECT_EQ(box[2], 15 + TextWidth("link "));
+        EXPECT_EQ(box[3], 45);
+    }
     SetWriteBoxHook(nullptr);
-    EXPECT_EQ(box[0], 15);
-    EXPECT_EQ(box[1], 40 - 12);
-    EXPECT_EQ(box[2], 15 + TextWidth("link "));
-    EXPECT_EQ(box[3], 45);
 }
 
 }  // namespace
@@ -322,6 +425,7 @@
         EXPECT_GE(width, 0) << size;
         if (size == 3000) {
             EXPECT_GT(width, 0);  // big but sane: drawn, clipped
+            ExpectClipped("Ag", 10, 60, 0, 255, 0, 0, true);
         }
         std::vector<aua_error_t> errors;
         AuaTakeErrors(&errors);
